When one sheet of a page control is renamed, hidden, moved or removed, every tab in the native strip is thrown away and made again, so the strip flickers and can lose its scroll position. Tabs that are already right should be left alone, and only what differs should change.

The selected tab should also agree with the active page in two cases where it does not today. A page chosen at the end of loading should have its tab selected. A selection notification that arrives with no tab selected should not activate a hidden page.

UpdateTabs is the single place where pages_ becomes native tabs, and it works by brute force. It sends TCM_DELETEALLITEMS, inserts one tab for each page whose TabVisible is true, and then restores the selection with TCM_SETCURSEL. The sheet's WndProc calls it on every CM_TEXTCHANGED, and RemovePage calls it whenever a page leaves. A small change to one sheet therefore costs a complete new strip.

Take three visible pages A, B and C, where B gets a new caption. The present lines send one delete for everything, three inserts and one selection message. For a moment the control has no tabs at all and no selection. When there are more tabs than fit in one row, the control probably also forgets how far the strip was scrolled. The result is correct, but the way to it is visible to the user.

The selection has two separate faults. Loaded picks the first page with a visible tab when none is active, but it assigns activePage_ directly and only calls ShowActivePage. If the window already exists by then, UpdateTabs has probably run with activePage_ still null and has sent -1 to TCM_SETCURSEL. The page appears, while no tab in the strip is marked as selected.

The other fault is in the TCN_SELCHANGE branch. It reads TCM_GETCURSEL and takes the first page whose TabIndex equals that number. TabIndex is -1 for a page with a hidden tab, and TCM_GETCURSEL also answers -1 when nothing is selected. With A visible, B hidden and no selection, the present loop makes B the active page. That should be rare in practice, but it is a wrong match between two different meanings of -1.

I want pages_ to remain the only source of truth, so I keep UpdateTabs as the one synchronising function and make it compare before it changes anything. The alternative is to let each caller send its own message: an insert from InsertPage, a delete from RemovePage, a text change from the sheet. That spreads the arithmetic for visible tab numbers over several functions, and one forgotten case leaves the strip wrong until the window is made again. With a comparison, the callers can stay as they are.

A comparison needs a way to recognise a tab. The number changes when something in front of it goes, and two sheets may share a caption, so neither identifies a page. The native item has an lParam for the application's use, which the present code leaves at zero. I store the TTabSheet pointer there when a tab is inserted. The pointer read back is compared with the pages and is not dereferenced, so a sheet that is in the middle of its destructor causes no trouble.

The work on the native control goes into a small class, TNativeTabs, in the anonymous namespace. It reads the pages of the existing tabs once and keeps that list in step with its own inserts and deletes. Update first deletes tabs whose page is not wanted, starting from the last so that the remaining numbers hold. Then it walks the wanted pages in order, and at each position it keeps, moves or inserts one tab.

Moving deserves a little care. If A moves from the front of A, B, C to the end, a simple pass would pull B forward and then C, which is two moves. When the wanted page is found exactly one place further on, I delete the tab in front of it instead, and that page is inserted later when its turn comes. The strip then needs one TCM_DELETEITEM at 0 and one TCM_INSERTITEMA at 2. Moving C to the front takes the other path and also costs one delete and one insert.

Captions are compared through TCM_GETITEMA. The buffer is two characters longer than the caption, one for an extra character and one for the terminator, so a native text that merely starts with the caption still compares as different. The control is allowed to return its own pointer or null in pszText, so I read the text through item.pszText after the call. If the text cannot be read or does not survive the conversion, the caption is simply sent again. In the example with B, the only message that changes anything is one TCM_SETITEMA for tab 1.

Selection goes through one function, Select, which finds the tab by its page and sends TCM_SETCURSEL when TCM_GETCURSEL gives another number. A null page, or an active page whose tab is hidden, gives -1, as the present expression with TabIndex does. SetActivePage uses it as well, so both routes to the selection agree. The statistics form switches its pages through SetActivePage, and it gets the same page and the same tab as now. No OnChange is raised there.

For Loaded, the simplest correct form is to call SetActivePage with the page that is already active, or else with the first one that has a tab. That call stores the page, selects its tab if there is a window and then shows it, so the missing step comes along by itself. Without a window it does what the present lines do. RemovePage searches for the same first page with a visible tab, so both now use FirstPageWithTab rather than two copies of the loop.

In the TCN_SELCHANGE branch I ask the native control which page the selected tab carries, and accept it only if that page is in pages_. With no tab selected the answer is null, so activePage_ stays as it was. ShowActivePage and OnChange still follow in the same order, and TCN_SELCHANGING is not touched. For an ordinary click the tab's page is the same one that the TabIndex search finds today.

I keep the Realign at the end of UpdateTabs unconditional. A longer caption can push a multi-line strip onto another row, which changes the space left for the pages, and a freshly made window needs a real layout even when every tab is hidden. Skipping the call would need an extra test for little gain. The comments that speak of rebuilding the tabs have to change too, because they would no longer be true.

A test should create a page control with three sheets and a window, then rename, hide, show, move and delete sheets, and check the native count, texts and selection after each step. To show that the other tabs survive, it can watch the control's messages and expect no TCM_DELETEALLITEMS, and just one TCM_SETITEMA for a rename. Two more cases belong there: a page control loaded while its window exists must have the first visible tab selected, and a TCN_SELCHANGE sent after TCM_SETCURSEL with -1 must leave ActivePage unchanged.

@@ -14,7 +14,8 @@
 // fields into a new window. Settings that are window styles are applied in CreateParams, so
 // changing one goes through RecreateWnd. User input arrives in WndProc as CN_ messages, which
 // bring the fields up to date before OnChange or OnClick fires. For the tabs, pages_, activePage_
-// and the pageControl_ of the sheets must agree, because the native tabs are rebuilt from them.
+// and the pageControl_ of the sheets must agree, because the native tabs are brought into line with
+// them: each native tab carries its sheet as item data, and only the tabs that differ are changed.
 const TEnumInfo TrackBarOrientationEnumInfo{"TTrackBarOrientation", {"trHorizontal", "trVertical"}};
 const TEnumInfo ProgressBarOrientationEnumInfo{"TProgressBarOrientation", {"pbHorizontal", "pbVertical"}};
 const TEnumInfo UDOrientationEnumInfo{"TUDOrientation", {"udHorizontal", "udVertical"}};
@@ -38,6 +39,118 @@
 // Setters run during loading too; this lets them hold back events and side effects that should
 // only follow a change made afterwards.
 bool Loading(const TComponent* c) { return c->ComponentState().Contains(csLoading); }
+
+// The page that becomes active when nothing else decides it: the first one with a visible tab, or
+// null if there is none.
+TTabSheet* FirstPageWithTab(const std::vector<TTabSheet*>& pages) {
+  for (TTabSheet* page : pages)
+    if (page->TabVisible()) return page;
+  return nullptr;
+}
+
+// The tabs of a native tab control, read and changed as the pages they stand for. Each tab carries
+// its page as item data, so a tab is recognised by its page and not by its number or its text,
+// which can both change. The pages are read from the control once, and the list is then kept in
+// step with every tab inserted or deleted here. A pointer read from the control is only compared,
+// never followed, so it does no harm if its page is just being destroyed.
+class TNativeTabs {
+ public:
+  explicit TNativeTabs(HWND window) : window_(window) {
+    int count = static_cast<int>(SendMessageA(window_, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      TCITEMA item{};
+      item.mask = TCIF_PARAM;
+      SendMessageA(window_, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      pages_.push_back(reinterpret_cast<TTabSheet*>(item.lParam));
+    }
+  }
+
+  // Makes the tabs show exactly the wanted pages, in their order. A tab whose page is not wanted
+  // goes, a missing one is inserted, one in the wrong place is moved, and one with an outdated
+  // text gets the new caption. A tab that is already right is left alone.
+  void Update(const std::vector<TTabSheet*>& wanted) {
+    // From the last tab down, so that a deletion does not shift the tabs still to be looked at.
+    for (int i = static_cast<int>(pages_.size()) - 1; i >= 0; --i)
+      if (std::find(wanted.begin(), wanted.end(), pages_[static_cast<size_t>(i)]) == wanted.end()) Delete(i);
+    // At each step the tabs before i are finished, so a page's tab is found at i or later.
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+      TTabSheet* page = wanted[static_cast<size_t>(i)];
+      int at = IndexOf(page);
+      // When the tab comes next, the one in front of it is taken as the one that moved; it is
+      // inserted again when its own turn comes. Moving the first of many tabs to the end thus
+      // moves one tab and not all the others.
+      if (at == i + 1) {
+        Delete(i);
+        at = i;
+      }
+      if (at == i) {
+        UpdateCaption(i, page->Caption());
+        continue;
+      }
+      if (at > i) Delete(at);
+      Insert(i, page);
+    }
+  }
+
+  // Selects the tab of the page; null, or a page without a tab, leaves no tab selected.
+  void Select(TTabSheet* page) {
+    int index = page ? IndexOf(page) : -1;
+    if (static_cast<int>(SendMessageA(window_, TCM_GETCURSEL, 0, 0)) == index) return;
+    SendMessageA(window_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+
+  // The page of the selected tab, or null when no tab is selected.
+  TTabSheet* Selected() const {
+    int index = static_cast<int>(SendMessageA(window_, TCM_GETCURSEL, 0, 0));
+    if (index < 0 || index >= static_cast<int>(pages_.size())) return nullptr;
+    return pages_[static_cast<size_t>(index)];
+  }
+
+ private:
+  int IndexOf(TTabSheet* page) const {
+    auto found = std::find(pages_.begin(), pages_.end(), page);
+    return found == pages_.end() ? -1 : static_cast<int>(found - pages_.begin());
+  }
+
+  void Delete(int index) {
+    SendMessageA(window_, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    pages_.erase(pages_.begin() + index);
+  }
+
+  void Insert(int index, TTabSheet* page) {
+    // TCITEMA takes a non-const pointer, so it gets a local copy, which need only last for the
+    // call because the control keeps its own text.
+    std::string caption = page->Caption();
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = &caption[0];
+    item.lParam = reinterpret_cast<LPARAM>(page);
+    SendMessageA(window_, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    pages_.insert(pages_.begin() + index, page);
+  }
+
+  void UpdateCaption(int index, std::string caption) {
+    // Room for one character more than the caption and for the terminator: a longer text is cut
+    // off, but it still compares as different.
+    std::string buffer(caption.size() + 2, '\0');
+    TCITEMA shown{};
+    shown.mask = TCIF_TEXT;
+    shown.pszText = &buffer[0];
+    shown.cchTextMax = static_cast<int>(buffer.size());
+    bool known =
+        SendMessageA(window_, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&shown)) != 0;
+    // The control may answer with a pointer of its own instead of filling the buffer, or with null
+    // for a tab without text.
+    if (known && caption == (shown.pszText ? shown.pszText : "")) return;
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = &caption[0];
+    SendMessageA(window_, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  }
+
+  HWND window_;
+  std::vector<TTabSheet*> pages_;
+};
 
 }  // namespace
 
@@ -632,8 +745,8 @@
 }
 
 void TTabSheet::WndProc(TMessage& message) {
-  // The tab shows the sheet's caption, so a new caption rebuilds the tabs; the message still goes
-  // on to the base class.
+  // The tab shows the sheet's caption, so a new caption has to reach the tab; the message still
+  // goes on to the base class.
   if (message.Msg == CM_TEXTCHANGED && pageControl_) pageControl_->UpdateTabs();
   TWinControl::WndProc(message);
 }
@@ -676,7 +789,7 @@
 void TPageControl::SetActivePage(TTabSheet* page) {
   if (page && page->pageControl_ != this) return;
   activePage_ = page;
-  if (WindowHandle()) SendMessageA(WindowHandle(), TCM_SETCURSEL, static_cast<WPARAM>(page ? page->TabIndex() : -1), 0);
+  if (WindowHandle()) TNativeTabs(WindowHandle()).Select(page);
   ShowActivePage();
 }
 
@@ -719,14 +832,7 @@
 void TPageControl::RemovePage(TTabSheet* page) {
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
   page->pageControl_ = nullptr;
-  if (activePage_ == page) {
-    activePage_ = nullptr;
-    for (TTabSheet* p : pages_)
-      if (p->TabVisible()) {
-        activePage_ = p;
-        break;
-      }
-  }
+  if (activePage_ == page) activePage_ = FirstPageWithTab(pages_);
   if (!IsDestroying()) {
     UpdateTabs();
     ShowActivePage();
@@ -745,25 +851,18 @@
   return r;
 }
 
-// Rebuilds all tabs from pages_, skipping hidden ones, so the tab numbers match TabIndex. Deleting
-// the tabs loses the selection, which is therefore set again at the end; Realign follows because
-// the tabs can change the space left for pages.
+// Brings the native tabs into line with pages_, skipping hidden ones, so the tab numbers match
+// TabIndex. Only tabs that differ are changed, which keeps the others from flickering. The tab of
+// the active page may be among those deleted or moved, so the selection is checked afterwards;
+// Realign follows because the tabs can change the space left for pages.
 void TPageControl::UpdateTabs() {
   if (!WindowHandle()) return;
-  HWND w = WindowHandle();
-  SendMessageA(w, TCM_DELETEALLITEMS, 0, 0);
-  int index = 0;
-  for (TTabSheet* page : pages_) {
-    if (!page->TabVisible()) continue;
-    // TCITEMA takes a non-const pointer, so it gets a local copy, which need only last for the
-    // call because the control keeps its own text.
-    std::string caption = page->Caption();
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = &caption[0];
-    SendMessageA(w, TCM_INSERTITEMA, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
-  }
-  SendMessageA(w, TCM_SETCURSEL, static_cast<WPARAM>(activePage_ ? activePage_->TabIndex() : -1), 0);
+  std::vector<TTabSheet*> wanted;
+  for (TTabSheet* page : pages_)
+    if (page->TabVisible()) wanted.push_back(page);
+  TNativeTabs tabs(WindowHandle());
+  tabs.Update(wanted);
+  tabs.Select(activePage_);
   Realign();
 }
 
@@ -797,14 +896,9 @@
 void TPageControl::Loaded() {
   TWinControl::Loaded();
   // A page set active during loading is kept; otherwise the first one with a visible tab is
-  // chosen, as InsertPage did not choose while loading.
-  if (!activePage_)
-    for (TTabSheet* p : pages_)
-      if (p->TabVisible()) {
-        activePage_ = p;
-        break;
-      }
-  ShowActivePage();
+  // chosen, as InsertPage did not choose while loading. The window can exist by now with no tab
+  // selected, so the choice goes through SetActivePage, which selects the tab as well.
+  SetActivePage(activePage_ ? activePage_ : FirstPageWithTab(pages_));
 }
 
 void TPageControl::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) const {
@@ -822,15 +916,10 @@
       return;
     }
     if (header->code == static_cast<UINT>(TCN_SELCHANGE)) {
-      // The control has already moved its selection, so activePage_ is set directly. Its number
-      // counts visible tabs only, so it is matched against TabIndex and not used as an index into
-      // pages_.
-      int index = static_cast<int>(SendMessageA(WindowHandle(), TCM_GETCURSEL, 0, 0));
-      for (TTabSheet* page : pages_)
-        if (page->TabIndex() == index) {
-          activePage_ = page;
-          break;
-        }
+      // The control has already moved its selection, so activePage_ is set directly. The selected
+      // tab itself tells its page; with no tab selected there is none, and the active page stays.
+      TTabSheet* selected = TNativeTabs(WindowHandle()).Selected();
+      if (std::find(pages_.begin(), pages_.end(), selected) != pages_.end()) activePage_ = selected;
       ShowActivePage();
       OnChange(this);
       message.Result = 0;
